In the admission and body code, several decisions are written out more than once. The 413 reply appears twice. The choice between refusing and writing an answer given before the body is read is repeated for the 429 case. Each callback given to the request handler carries its own copy of the hop back to the connection's event loop. The replies to a failed body read are interleaved with logging and clean-up.

Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Statuses, texts, log lines and their order must stay as they are.

The code between a request's header and its answer has to settle three questions repeatedly: which reply a failure gets, how an early answer ends the request, and how a result from the request handler gets back onto the connection's event loop. Today each question is answered wherever it comes up. I find no wrong result in these lines, but the copies have to agree and nothing makes them agree.

The clearest repetition is the hop to the event loop. `admit` passes the handler a lambda that captures `self`, takes an `Admission`, and calls `asio::dispatch` on the stream's executor with a second lambda that calls `on_admitted`. `on_body` does the same with a `ServiceReply` and `write`, and `refuse_admitted` does it with `refuse`. Only the value type and the member function differ. The hop matters because the handler may answer from any thread, while the connection's state belongs to one loop.

I want one function that builds such a callback. The obvious form is a private member of `Connection`, but that needs a declaration in the header, and this work should stay within the implementation. A function template in the unnamed namespace does the job: `on_loop` takes the shared pointer, the executor and a pointer to the member function to run. The private members stay out of its reach, because the caller, which is itself a member, supplies `stream_.get_executor()` and forms `&Connection::write` where access is allowed.

Ownership must not change in the process. The callback returned by `on_loop` holds the shared pointer, so the connection lives as long as the handler keeps the callback. The dispatched lambda holds its own copy until the step has run. The value is moved into that lambda and moved again into the step, as now. The returned lambda is copyable, which the handler's `std::function` parameters require.

One detail does differ: the executor is now taken when the callback is built rather than when it is called. Both moments give the executor of the same stream, since the callback is built from the connection it keeps alive. I therefore expect the step to run where it runs today.

`refuse_admitted` needs slightly more care, because the continuation passed to `abandon` takes no argument while `refuse` needs a reply. I build the callback first, then capture it together with the reply in a small lambda that calls one with the other. The refusal is still sent only once `abandon` runs its continuation, so the count is back before the client is answered and can retry.

The second repetition is the early answer. When a forwarded client has no free request slot, `admit` builds the 429, checks `parser_->is_done()`, and either refuses or writes. `on_admitted` makes the same check for an answer that comes from the handler. An `Admission` whose `answer` is set already means that the request ends before its body is read, so `admit` can put its 429 into one and call `on_admitted` directly.

For the 429, the present lines call `refuse` if the parser is not done and `write` if it is. Through `on_admitted`, the answer is moved out, the admission's `account_id` is empty so the reply's own empty `account_id` stays, and the same check picks the same call. The branch that ends the request returns before `admission_` is assigned or `count_file` is reached, so an admission we make ourselves leaves nothing behind. The call is direct, not dispatched, so the answer still goes out within `admit`.

Since the empty account is now an ordinary case there, I also want its handling to read plainly. The present line assigns `answer.account_id` to itself when the admission names no account. An `if` that copies the account only when there is one gives the same result: an admission naming `a1` puts `a1` on the reply, and an empty one leaves the reply alone.

The third tangle is the error branch of `on_body`. It compares `ec` with one error after another and calls `refuse_admitted` in almost every arm. The storage arm in the middle also logs and then tests `ec` again to choose between two replies. To learn which reply an error gets, one has to read past the clean-up. I would move the mapping into `body_refusal`, which returns an optional reply and falls back on `malformed_request`, and leave `on_body` with the effects: abandon and close when there is no reply, log when storage is at fault, refuse otherwise.

Take `http::error::header_limit`. Today the second comparison matches and a 431 with "Request Header Fields Too Large" goes to `refuse_admitted`. With the mapping apart, `body_refusal` returns that same 431, the storage test is false, and the reply reaches `refuse_admitted` unchanged. An error that none of the comparisons or `malformed_request` recognises, such as a connection reset, yields no reply either way, so the admission is abandoned and the connection closed.

The storage case has an order that must survive. For `no_space_on_device`, the failure text is copied out, the body is replaced by an empty `RequestBody`, and only then is the line logged, so that it shows what the other uploads hold. I keep those steps in that sequence. Choosing the 503 before them changes nothing, because `body_refusal` looks at the error code alone. `io_error` follows the same path and still gets the reply for failed storage rather than for full storage.

The 413 is needed both in `admit`, for an announced length past the limit, and for a body that passes the limit while arriving. A small `too_large_reply` beside the other reply functions keeps the status and text in one place. I leave the first case calling `refuse` directly, since an announced length above the limit means there is a body still to come. I also leave the failed write of the 100 Continue line alone: sending its error through `on_body` could turn a write time-out into a 408 where the connection simply closes today.

Because nothing observable should move, tests should pin the behaviour across these paths. I would check a 429 for a forwarded client past its cap, both with and without a body outstanding, and a 413 for an announced length and for a chunked body over the limit. I would also check the 408, 431 and both storage 503s, with the log line for the storage ones, and that a dropped connection abandons its admission without an answer. A handler that replies from another thread, over plain and TLS streams, would exercise `on_loop` for both instantiations.

@@ -44,6 +44,44 @@
 ServiceReply body_timeout_reply() {
   return text_reply(408, "Request Timeout: the request body stopped arriving");
 }
+ServiceReply too_large_reply() {
+  return text_reply(413, "Payload Too Large");
+}
+
+// Whether a body was stopped by its temporary file or by that file's budget.
+bool is_storage_trouble(beast::error_code ec) {
+  return ec == beast::errc::no_space_on_device || ec == beast::errc::io_error;
+}
+
+// The answer to a body that could not be read or kept. None for a connection that ended:
+// there is no one to answer.
+std::optional<ServiceReply> body_refusal(beast::error_code ec) {
+  if (ec == http::error::body_limit)
+    return too_large_reply();
+  if (ec == http::error::header_limit)
+    return text_reply(431, "Request Header Fields Too Large");
+  if (ec == beast::error::timeout)
+    return body_timeout_reply();
+  if (ec == beast::errc::not_enough_memory)
+    return busy_reply();
+  if (ec == beast::errc::no_space_on_device)
+    return storage_full_reply();
+  if (ec == beast::errc::io_error)
+    return storage_failed_reply();
+  return malformed_request(ec);
+}
+
+// A callback for the handler, which may call it from any thread: it runs `step` of the
+// connection, with what the handler gives, on the connection's event loop, and keeps the
+// connection alive until then.
+template <class Self, class Executor, class Value>
+auto on_loop(std::shared_ptr<Self> self, Executor executor, void (Self::*step)(Value)) {
+  return [self = std::move(self), executor = std::move(executor), step](Value value) {
+    asio::dispatch(executor, [self, step, value = std::move(value)]() mutable {
+      ((*self).*step)(std::move(value));
+    });
+  };
+}
 
 // One line for each body refused for its temporary file, with who sent it, so that a
 // full or failing folder is seen at once.
@@ -64,10 +102,10 @@
   if (trusted_) {
     std::string client = client_key(head_.client_address);
     if (!server_.take_request_slot(client)) {
-      ServiceReply answer = text_reply(429, "rate limit: too many concurrent requests");
-      if (!parser_->is_done())
-        return refuse(std::move(answer));
-      return write(std::move(answer));
+      // Ends the request as an answer of the handler's to the header would.
+      Admission refused;
+      refused.answer = text_reply(429, "rate limit: too many concurrent requests");
+      return on_admitted(std::move(refused));
     }
     request_slot_ = std::move(client);
   }
@@ -75,7 +113,7 @@
   std::size_t limit = server_.handler().body_limit(head_.path);
   auto length = parser_->content_length();
   if (length && *length > limit)
-    return refuse(text_reply(413, "Payload Too Large"));
+    return refuse(too_large_reply());
   parser_->body_limit(limit);
   // The buffer of the part of the body kept in memory is counted from the header on; a
   // body the budget cannot take is refused before it is read.
@@ -85,19 +123,19 @@
   if (!share)
     return refuse(busy_reply());
   parser_->get().body().configure(in_memory, expected, std::move(*share), server_.temp_dir());
-  server_.handler().admit(head_, [self = this->shared_from_this()](Admission admission) {
-    asio::dispatch(self->stream_.get_executor(),
-                   [self, admission = std::move(admission)]() mutable {
-                     self->on_admitted(std::move(admission));
-                   });
-  });
-}
-
+  server_.handler().admit(head_, on_loop(this->shared_from_this(), stream_.get_executor(),
+                                         &Connection::on_admitted));
+}
+
+// An admission with an answer, the handler's or admit()'s own, ends the request here: the
+// answer is written when the request is wholly read, and refuses it when a body is still
+// to come. Any other goes on to the body.
 template <class Stream>
 void Connection<Stream>::on_admitted(Admission admission) {
   if (admission.answer) {
     ServiceReply answer = std::move(*admission.answer);
-    answer.account_id = admission.account_id.empty() ? answer.account_id : admission.account_id;
+    if (!admission.account_id.empty())
+      answer.account_id = admission.account_id;
     if (!parser_->is_done())
       return refuse(std::move(answer));
     return write(std::move(answer));
@@ -216,39 +254,28 @@
   if (body_timer_)
     body_timer_->cancel();
   if (ec) {
-    if (ec == http::error::body_limit)
-      return refuse_admitted(text_reply(413, "Payload Too Large"));
-    if (ec == http::error::header_limit)
-      return refuse_admitted(text_reply(431, "Request Header Fields Too Large"));
-    if (ec == beast::error::timeout)
-      return refuse_admitted(body_timeout_reply());
-    if (ec == beast::errc::not_enough_memory)
-      return refuse_admitted(busy_reply());
-    if (ec == beast::errc::no_space_on_device || ec == beast::errc::io_error) {
+    std::optional<ServiceReply> refusal = body_refusal(ec);
+    if (!refusal) {
+      server_.handler().abandon(admission_);
+      return close();
+    }
+    if (is_storage_trouble(ec)) {
       // Logged once the body's own file is gone: the line shows what the others hold.
       std::string failure = parser_->get().body().failure();
       parser_->get().body() = RequestBody{};
       log_storage_refusal(failure, server_.spill_budget(), head_.client_address,
                           admission_.account_id);
-      return refuse_admitted(ec == beast::errc::io_error ? storage_failed_reply()
-                                                         : storage_full_reply());
     }
-    if (auto refusal = malformed_request(ec))
-      return refuse_admitted(std::move(*refusal));
-    server_.handler().abandon(admission_);
-    return close();
+    return refuse_admitted(std::move(*refusal));
   }
   lowest().expires_never();
   IncomingRequest incoming;
   incoming.head = head_;
   incoming.admission = admission_;
   incoming.body = std::move(parser_->get().body());
-  server_.handler().handle(
-      std::move(incoming), [self = this->shared_from_this()](ServiceReply reply) {
-        asio::dispatch(self->stream_.get_executor(), [self, reply = std::move(reply)]() mutable {
-          self->write(std::move(reply));
-        });
-      });
+  server_.handler().handle(std::move(incoming),
+                           on_loop(this->shared_from_this(), stream_.get_executor(),
+                                   &Connection::write));
 }
 
 // A request admitted and then refused for its body: what its admission counted is given
@@ -259,12 +286,11 @@
   // The body's memory and file are free for others at once.
   parser_->get().body() = RequestBody{};
   reply.account_id = admission_.account_id;
-  server_.handler().abandon(
-      admission_, [self = this->shared_from_this(), reply = std::move(reply)]() mutable {
-        asio::dispatch(self->stream_.get_executor(), [self, reply = std::move(reply)]() mutable {
-          self->refuse(std::move(reply));
-        });
-      });
+  auto answer = on_loop(this->shared_from_this(), stream_.get_executor(), &Connection::refuse);
+  server_.handler().abandon(admission_,
+                            [answer = std::move(answer), reply = std::move(reply)]() mutable {
+                              answer(std::move(reply));
+                            });
 }
 
 // What the other phases call, for both streams.
